Calling add_threads twice with one name registers the same benchmark pair twice, so it runs twice and reports duplicate results. It also claims the bare name, so a later add under that name registers nothing. Repeated names should register once, and add should keep the bare name available after add_threads.

add_threads puts the bare name into names_, ignores whether the emplace inserted anything, and then always calls RegisterBenchmark. The comment above it says as much: unlike add, it registers even when the name already exists. So a second call with the same name creates a second pair of benchmarks with identical reported names. The bare name is also the wrong key. With UseRealTime and Threads, Google Benchmark reports only the suffixed names, yet names_ claims that the unsuffixed one is taken.

Take the name "x". At present, two add_threads calls give two results for "x/real_time/threads:1" and two for "x/real_time/threads:2". If add is then called with "x", it finds the name in names_ and, going by that comment, skips registration, so a row that uses the name points at a benchmark that never runs. With the new lines, the first add_threads call stores "x/real_time/threads:1" and registers the pair, the second finds that key and returns before RegisterBenchmark, and "x" stays free for add.

Testing the emplace result on the bare name would stop the duplicates, but it would make the other clash worse. An add of "x" followed by add_threads on "x" would then skip the pair, and the returned ThreadRow would name benchmarks that do not exist. Keying on the reported name avoids both problems. r.one is enough as the key because the two thread counts are always registered together. This means the ThreadRow has to be built before registration, so its comment and the push into thread_rows_ move up with it.

A repeated call still records and returns its row, because op, alg or size may differ while the benchmark is shared; the first fn is the one that runs. Callers that use distinct names get the same registrations and rows as today. A test should call add_threads twice with one name and expect a single registered pair but two thread rows, and should check that add and add_threads on the same name both register, in either order.

@@ -33,19 +33,20 @@
 ThreadRow Registry::add_threads(const std::string& op, const std::string& alg, std::uint64_t size,
                                 const std::string& name,
                                 std::function<void(benchmark::State&)> fn) {
-  // Unlike add, this registers even when the name already exists; the emplace only records the
-  // name.
-  names_.emplace(name, true);
+  // These follow Google Benchmark's suffixes: for "x", UseRealTime and Threads give
+  // "x/real_time/threads:1" and "x/real_time/threads:2". The row is stored here, so a caller must
+  // not also pass it to thread_row.
+  ThreadRow r{op, alg, size, name + "/real_time/threads:1", name + "/real_time/threads:2"};
+  thread_rows_.push_back(r);
+  // names_ gets the reported name, not the bare one, so add can still register a benchmark under
+  // the bare name. r.one stands for the pair, which is always registered together. For a
+  // duplicate, the first fn is kept and only the row is new.
+  if (!names_.emplace(r.one, true).second) return r;
   benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& s) { fn(s); })
       ->Unit(benchmark::kNanosecond)
       ->UseRealTime()
       ->Threads(1)
       ->Threads(2);
-  // These follow Google Benchmark's suffixes: for "x", UseRealTime and Threads give
-  // "x/real_time/threads:1" and "x/real_time/threads:2". The row is stored here, so a caller must
-  // not also pass it to thread_row.
-  ThreadRow r{op, alg, size, name + "/real_time/threads:1", name + "/real_time/threads:2"};
-  thread_rows_.push_back(r);
   return r;
 }
 
